On horizontally scrolling layers, the deformation below the water line jumps when the layer repeats vertically on the screen. If the layer's bottom edge passes from below the water line to above it, all deformed rows under water suddenly take table entries from a different place, unless the layer's height is a multiple of 512 pixels. Moving the water line or scrolling by a single pixel is enough to trigger it. The underwater ripple should continue smoothly wherever the layer repeats, as it already does above the water. Layer rows, band positions and the deformation above water must stay as they are.

ParallaxRows fills a deformed layer in two runs. The first covers screen rows 0 to water - 1 with deformationData, and the second covers the rows from water on with deformationDataW. FillRows takes a starting layer row y, steps it once per screen row and resets it to 0 at the layer's height. The row after the last one is returned, and ParallaxRows passes it as below to the second run.

The fault is that y has two jobs in FillRows. It selects the layer row to show, which has to wrap at the layer's height, and it also fixes the start index in the deformation table through ((uint16_t)offset + y) & 511. Inside a run the table is then read with line[i - first], which keeps counting when y goes back to 0. Entries therefore run on across the layer's edge within a run, but they restart from the wrapped row when a new run begins just after that edge.

For a concrete case I take ysize 16, so the layer is 256 pixels high, with a starting layer row of 200, deformationOffsetW 0 and 240 screen rows. Screen row 56 shows layer row 0. With the water line at 55, the second run starts at layer row 255, so row 55 reads entry 255 and row 56 reads entry 256. With the water line at 56, the first run has already wrapped, below is 0, and row 56 reads entry 0. Moving the water by one pixel shifts the whole underwater ripple by 256 entries.

Vertical scrolling does the same with a fixed water line. With water at 100 on that layer, a starting row of 155 makes the second run start at entry 255, while a starting row of 156 makes it start at entry 0. One pixel of movement should advance the index by one. The only layers that escape are those whose height is a multiple of 512, because the mask then removes the difference.

The cure is to keep the two counts apart. The layer row still wraps and is still handed from the first run to the second. The table start for the second run comes from y + water instead, which is the row number counted on from the top of the screen without the wrap. In the example this gives entry 256 for row 56 with the water line at either 55 or 56, and the scrolling case goes from 255 to 256.

I considered the opposite rule, where each row looks up its entry from the wrapped layer row. That would also make both runs agree, but it would put a break in the ripple at the layer's edge on every layer whose height is not a multiple of 512, including above water, where the entries are continuous today. Continuing the count is the rule FillRows already follows inside a run, so I extend that rule over the water line.

A single loop that switches tables at the water line looks tempting, but it would change which physical entries are read. Today the mask is applied again at the first underwater row. If the base were fixed at screen row 0, a start of 500 with water at 20 would read entry 520 where the present code reads entry 8. The two entries are only equal if game logic fills the second half of the table as a repeat of the first. Keeping two runs, each masked at its own first row, avoids relying on that.

FillRows then no longer needs an offset or a table. It can take a pointer to the entry of its first row, with nullptr for layers without deformation, and a small helper can work out that pointer from table, offset and unwrapped row. The start lies in 0..511 and a run has at most SCREEN_MAX_HEIGHT rows, which is 240, so the highest index is 750 and fits the 1024 entries. I want a static_assert beside the helper for that bound, since the safety of the reads depends on it.

The edge cases follow from the sum. With water clamped to 0, the first run is empty and y + 0 equals the row passed today. With water equal to rows, the second run is empty. If the layer is short enough to repeat several times above the water, y + water still counts every screen row once. For a height of 1024, a starting row of 1000 and water at 100, the old start is row 76, and 1100 & 511 is also 76, so such layers keep their results.

A test should fill deformationDataW with distinct values, use a 256 pixel layer starting at row 200, and compare the x of row 56 with the water line at 55 and at 56. It should also check that the y values still wrap to 0 at row 56, and that a 1024 pixel layer gives the same entries as before. ProcessParallax keeps its signature, so LayerDraw.cpp needs no change. Any existing expectation that derives the underwater entry from the wrapped row on a short layer still has to be checked.

@@ -14,6 +14,19 @@
     return layer.scrollInfoCount < LAYER_SCROLLINFO_COUNT ? layer.scrollInfoCount : LAYER_SCROLLINFO_COUNT;
 }
 
+// A run of rows starts within the first 512 entries of a deformation table and reads on from
+// there, one entry per row; the table has room for the rows of the tallest screen.
+constexpr int32_t DEFORMATION_START_MASK = 511;
+static_assert(DEFORMATION_START_MASK + SCREEN_MAX_HEIGHT <= LAYER_DEFORMATION_SIZE);
+
+// The table entry for the first row of a run. `row` is that row counted on from the layer row at
+// the top of the screen without wrapping at the layer's height, so that a run starting after the
+// layer has repeated continues the count of the rows above it.
+const int32_t *DeformationStart(const int32_t (&table)[LAYER_DEFORMATION_SIZE], int32_t offset, int32_t row)
+{
+    return table + (((uint16_t)offset + row) & DEFORMATION_START_MASK);
+}
+
 // Horizontal bands: each band's x for the screen, wrapped into the layer's width.
 void SetRowBandPositions(TileLayer &layer, int32_t screenX)
 {
@@ -25,14 +38,12 @@
 }
 
 // Screen rows first to end - 1 from layer row y on (wrapping at the layer's height): each row
-// takes its band's x, moved by deformation[k + row - first] when the band is deformed and a table
-// is given (k: the table's start index for the first row's layer row). Returns the layer row
-// after the last.
-int32_t FillRows(const TileLayer &layer, int32_t y, int32_t first, int32_t end, const int32_t *deformation,
-                 int32_t offset)
+// takes its band's x, moved by line[row - first] when the band is deformed and a line is given
+// (line: the deformation table's entry for the first row). The entries run on where the layer row
+// wraps. Returns the layer row after the last.
+int32_t FillRows(const TileLayer &layer, int32_t y, int32_t first, int32_t end, const int32_t *line)
 {
     const int32_t height = layer.ysize * 16;
-    const int32_t *line = deformation ? deformation + (((uint16_t)offset + y) & 511) : nullptr;
     for (int32_t i = first; i < end; ++i) {
         const ScrollInfo &band = layer.scrollInfo[layer.lineScroll[y]];
         int32_t x = band.tilePos;
@@ -45,6 +56,9 @@
     return y;
 }
 
+// Horizontal layers: screen row i shows layer row y + i, wrapped at the layer's height. The
+// deformation tables above and below water are both counted by y + i before that wrap, so the
+// ripple does not jump when the layer's edge crosses the water line.
 void ParallaxRows(TileLayer &layer, bool deformed)
 {
     const ScreenBuffer &screen = *currentScreen;
@@ -53,13 +67,16 @@
     const int32_t y =
         LayerWrap(LayerScrollValue(screen.position.y, layer.parallaxFactor, layer.scrollPos), layer.ysize * 16);
     if (!deformed) {
-        FillRows(layer, y, 0, rows, nullptr, 0);
+        FillRows(layer, y, 0, rows, nullptr);
         return;
     }
     // A water surface above or below the screen is an ordinary value for game logic to set.
     const int32_t water = screen.waterLine < 0 ? 0 : screen.waterLine < rows ? screen.waterLine : rows;
-    const int32_t below = FillRows(layer, y, 0, water, layer.deformationData, layer.deformationOffset);
-    FillRows(layer, below, water, rows, layer.deformationDataW, layer.deformationOffsetW);
+    const int32_t *line = DeformationStart(layer.deformationData, layer.deformationOffset, y);
+    const int32_t *lineW = DeformationStart(layer.deformationDataW, layer.deformationOffsetW, y + water);
+    // `below` is the wrapped layer row to show at the water line; the table's row is y + water.
+    const int32_t below = FillRows(layer, y, 0, water, line);
+    FillRows(layer, below, water, rows, lineW);
 }
 
 // Vertical layers: the bands' y keep the sign of their remainder (the drawing wraps them), and
